The code that reads the sensor tree spells out the same explicit-stack traversal in four functions: `findGPUs`, `extractSensors`, `outermostHardware` and `hasHardwareIds`. Each copy has to get the popping and the child order right by itself, and in `outermostHardware` a bare `continue` quietly decides that a whole subtree is left out. Please have the traversal written down once, so that each of these functions states only what it looks for and where it does not descend. Results and their order must stay as they are, and a deeply nested tree must still not exhaust the call stack.

Four functions here walk a tree of `LHMNode`, and each carries its own copy of the mechanics: a vector named `stack` seeded with the start node, a loop until it is empty, `back()` followed by `pop_back()`, and a loop that pushes the children. `findGPUs`, `extractSensors` and `outermostHardware` push the children in reverse so that the first child is popped first. `hasHardwareIds` pushes them forwards, with a comment explaining why order does not matter there. The part that distinguishes the functions is only a condition or two in the middle of each loop.

The repetition costs most in `outermostHardware`. There the children are pushed at the bottom of the loop body, so the `continue` after `out.push_back({n, kind})` means "do not descend into this device". To see that, a reader has to notice the push loop further down and work out that the `continue` jumps over it. The condition on `SensorID` also has to wrap the rest as a nested `if`, because an early `continue` for sensor nodes would wrongly drop their children as well.

I want one small class, `PreOrderWalk`, that owns the stack and hands out nodes through `next()`, returning null when the walk is over. A caller then writes `while (const LHMNode* n = walk.next())` and keeps its own test in the body. The reasons for the explicit stack and for the reversed push move into this class, where they apply to every walk that uses it. It goes in an unnamed namespace ahead of `findGPUs`, since it is an implementation detail and its first user comes right after it.

The obvious alternative is a function that takes a visitor. It would serve `findGPUs` and `extractSensors` well, but `hasHardwareIds` wants to stop at the first match and `outermostHardware` wants to skip a subtree, so the visitor would have to return a three-way result. With a pull-style walk, stopping is a plain `return true` and skipping is a named call. Recursion would be shorter still, but it gives up the protection against deep trees that the existing comment in `findGPUs` asks for.

The one design point that needs care is when the children are pushed. If `next()` pushed them before returning the node, skipping would mean taking them off the stack again. Instead the walk remembers the node it returned last in `current_` and pushes that node's children at the start of the following call. `skipChildren()` then only has to clear `current_`. It also means that `hasHardwareIds` returns without pushing the children of the matching node, as it does today.

The end of the walk is safe with this scheme. `next()` returns null only if the stack is empty after the children of `current_` have been pushed, which means that `current_` is null or has no children. A further call therefore pushes nothing and returns null again. A start node without children comes out once, and the second call returns null, which matches the single pass through the present loops.

Take a root for which `hardwareKind` gives an empty kind, with two children: A of kind "cpu", which has an inner hardware node, and B of kind "gpu". None of them has a `SensorID`. The present loop pops the root, pushes B and then A, pops A, records it and hits the `continue`, so A's inner node never reaches the stack, and then it pops B. In the new form the second `next()` pushes B and A and returns A, `skipChildren()` clears `current_`, and the third call returns B. Both give A with "cpu" followed by B with "gpu".

In `outermostHardware` the loop body can now be flatter. Because descending is the default, a `continue` for a node with a non-empty `SensorID` just moves on to the next node, and its children are still walked. That is what the comment above the condition already promises, so the comment stays true. The nested `if` goes away, and the remark that what lies inside belongs to this device sits next to the call that makes it so.

`hasHardwareIds` is the only function whose visiting order changes. For a root without an id and two childless children, X without an id and Y with "/ram", the present code pops Y before X and returns true at the second node. The new code visits X first and returns true at the third. The answer is the same, because the function only asks whether any `HardwareID` is set. When none is set, both forms visit every node and return false. The comment about not reversing the children no longer applies and has to go.

No signature changes, so `buildMetrics`, `buildHardwareMetrics` and the provider keep calling these functions as before. The existing unit tests already compare the results of `findGPUs` and `extractSensors` with expected lists. Worth pinning besides that are a GPU nested in a GPU, which must be listed after its parent and before the parent's next sibling, and a hardware node below a node with a `SensorID`, which must still become a device. A very deep single chain would confirm that the walk does not recurse.

@@ -18,34 +18,58 @@
 
 using ascii::contains;
 
+namespace {
+
+// Hands out a node and everything below it, depth-first pre-order, children in document order.
+// Borrows from the tree, which must outlive it. An explicit stack instead of recursion, so a
+// deeply nested tree cannot exhaust the call stack.
+class PreOrderWalk {
+ public:
+  explicit PreOrderWalk(const LHMNode& root) : stack_{&root} {}
+
+  // The next node, or null once the walk is over.
+  const LHMNode* next() {
+    if (current_ != nullptr) {
+      // Pushed in reverse so that the first child is popped first, which gives document order.
+      const auto& children = current_->Children;
+      for (auto it = children.rbegin(); it != children.rend(); ++it) stack_.push_back(&*it);
+    }
+    if (stack_.empty()) return nullptr;
+    current_ = stack_.back();
+    stack_.pop_back();
+    return current_;
+  }
+
+  // Leaves out everything below the node that next() returned last.
+  void skipChildren() { current_ = nullptr; }
+
+ private:
+  std::vector<const LHMNode*> stack_;
+  const LHMNode* current_ = nullptr;  // its children are not pushed yet
+};
+
+}  // namespace
+
 std::vector<const LHMNode*> findGPUs(const LHMNode& root) {
   std::vector<const LHMNode*> gpus;
-  // An explicit stack instead of recursion, so a deeply nested tree cannot exhaust the call stack.
-  std::vector<const LHMNode*> stack{&root};
-  while (!stack.empty()) {
-    const LHMNode* n = stack.back();
-    stack.pop_back();
+  // Matching nodes are descended into as well, hence GPUs inside GPUs.
+  PreOrderWalk walk(root);
+  while (const LHMNode* n = walk.next()) {
     // The label counts only on a node with a HardwareID; a sensor or group merely named "graphics"
     // without one is no GPU.
     if (!n->HardwareID.empty() &&
         (contains(n->HardwareID, "/gpu-") || contains(lowerForMatch(n->Text), "graphics"))) {
       gpus.push_back(n);
     }
-    // Pushed in reverse so that the first child is popped first, which gives document order.
-    // Matching nodes are descended into as well, hence GPUs inside GPUs.
-    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(&*it);
   }
   return gpus;
 }
 
 std::vector<const LHMNode*> extractSensors(const LHMNode& node) {
   std::vector<const LHMNode*> sensors;
-  std::vector<const LHMNode*> stack{&node};
-  while (!stack.empty()) {
-    const LHMNode* n = stack.back();
-    stack.pop_back();
+  PreOrderWalk walk(node);
+  while (const LHMNode* n = walk.next()) {
     if (!n->SensorID.empty() && !n->Type.empty()) sensors.push_back(n);
-    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(&*it);
   }
   return sensors;
 }
@@ -184,19 +208,15 @@
 // Outermost hardware nodes of a known kind, in tree order.
 std::vector<Hardware> outermostHardware(const LHMNode& root) {
   std::vector<Hardware> out;
-  std::vector<const LHMNode*> stack{&root};
-  while (!stack.empty()) {
-    const LHMNode* n = stack.back();
-    stack.pop_back();
+  PreOrderWalk walk(root);
+  while (const LHMNode* n = walk.next()) {
     // A node with a SensorID is never taken as hardware, whatever its icon, but its children are
     // still walked.
-    if (n->SensorID.empty()) {
-      if (std::string_view kind = hardwareKind(*n); !kind.empty()) {
-        out.push_back({n, kind});
-        continue;  // what lies inside belongs to this device
-      }
-    }
-    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(&*it);
+    if (!n->SensorID.empty()) continue;
+    if (std::string_view kind = hardwareKind(*n); !kind.empty()) {
+      out.push_back({n, kind});
+      walk.skipChildren();  // what lies inside belongs to this device
+    }
   }
   return out;
 }
@@ -211,13 +231,9 @@
 }
 
 bool hasHardwareIds(const LHMNode& root) {
-  std::vector<const LHMNode*> stack{&root};
-  while (!stack.empty()) {
-    const LHMNode* n = stack.back();
-    stack.pop_back();
+  PreOrderWalk walk(root);
+  while (const LHMNode* n = walk.next()) {
     if (!n->HardwareID.empty()) return true;
-    // Order does not matter for a yes or no answer, so the children are not reversed here.
-    for (const auto& c : n->Children) stack.push_back(&c);
   }
   return false;
 }
